OpenGL views that draw to GL object 0 get a screen target that has a colour texture and nothing else. Depth and stencil tests therefore always pass there, so a view with 3D content shows whatever it draws last instead of what is nearest, and stencil masks do nothing. Give the screen target a working depth buffer, and a stencil buffer where the driver offers packed depth and stencil. Each view should start with depth at 1 and stencil at 0, with its own GL state untouched. A driver that refuses the combination should keep today's colour-only target.

The screen target stands in for GL's object 0: the GL layer binds this frame buffer when a view asks for no frame buffer of its own. Today `makeScreen` attaches `screenTexture` to `GL_COLOR_ATTACHMENT0` and attaches nothing else. OpenGL ES 2.0 defines what happens to a test whose buffer is missing: the depth test and the stencil test behave as if they always pass. No error is raised, so a view that enables `GL_DEPTH_TEST` simply gets the wrong picture.

Take a view that enables the depth test with `GL_LESS`, draws a red triangle at window depth 0.25 and then a blue quad over it at 0.75. With the present target the blue quad covers the red triangle, because nothing records the 0.25. With a depth buffer cleared to 1, red passes since 0.25 is less than 1, and blue fails wherever red was drawn since 0.75 is not less than 0.25. The red triangle stays in front, as it should.

The storage has to be a renderbuffer, because core ES 2.0 has no depth textures and nothing here needs to sample the depth. For depth and stencil together I use the `GL_DEPTH24_STENCIL8_OES` format of `GL_OES_packed_depth_stencil`, attached at both points. Separate depth and stencil renderbuffers are legal, but drivers commonly report that combination as unsupported. Without the extension I fall back to `GL_DEPTH_COMPONENT16`, which is core, so the target then has depth but no stencil.

`Lib` declares `DEPTH_BUFFER` and `STENCIL_BUFFER` window flags, and honouring them would be an obvious alternative. However, `Lib` declares no way to read back the flags given to `create`, and a context can also be made with no stage at all. Making the buffers unconditionally keeps the work inside the screen target, at the cost of one more allocation of the target's size.

The buffer must follow the texture's size exactly, because ES 2.0 treats attachments of different dimensions as incomplete. If the target goes from 640 by 480 to 320 by 240, `sizeScreen` reallocates the texture, so the renderbuffer must be reallocated in the same place. I therefore call `sizeDepth` straight after `glTexImage2D`, behind the same early return, and a picture of unchanged size causes no new allocation.

ES 2.0 also lets a driver reject a particular combination of attachments, and a target that is incomplete would be worse than one without depth. `sizeDepth` therefore asks `glCheckFramebufferStatus` after attaching, and when the answer is not complete it detaches the renderbuffer again and leaves `hasDepth` false. Colour drawing then works as it does today. Every new size tries the attachment again, so one refused size does not rule out the next.

A 0 by 0 target, which is what `makeScreen` creates without a stage, goes through the same path. A frame buffer with empty attachments is never complete, so `hasDepth` is false and no clear is attempted. That matters because `glClear` on an incomplete frame buffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which a view could later find through `glGetError`. The first real picture changes the size and attaches the buffer.

The completeness check only means something if the colour texture is already attached, whereas `makeScreen` currently sizes the target first and attaches the texture afterwards. I bind the frame buffer and attach the texture before calling `sizeScreen`. ES 2.0 allows attaching a texture that has no image yet, and the screen frame buffer is still the one left bound at the end.

Depth also needs a defined starting value. The renderer calls `pictureIn` before a view draws and `pictureOut` after it, so `pictureIn` is the right moment to clear. Otherwise the depth left by an earlier view could hide a later view that belongs on top of it. I clear for a captured pass too, since such a view may still bind object 0 later. `makeScreen` clears once as well, so drawing that happens before any picture arrives does not meet undefined contents.

`glClear` obeys the scissor rectangle, the depth mask and the front stencil mask, and it uses the current clear values. A view that leaves `glDepthMask(GL_FALSE)` set would silently turn a naive clear into nothing. `clearDepth` saves those settings, sets the ones it needs, clears to 1 and 0, and restores them together with the frame buffer binding. `sizeDepth` likewise restores the frame buffer and renderbuffer bindings. Both helpers use `integer`, which has to be defined above `sizeScreen` for that.

One result changes on purpose. A view that leaves the depth test on while drawing flat content, such as two overlapping quads at the same depth, shows the second quad today, but under `GL_LESS` the first quad will now win. That is what an ordinary window with a depth buffer does, and a view that wants painter's order can disable the test. Views that use neither test should get the same colours as before. Whether an existing view relies on the old outcome still has to be checked.

A test should draw the red and blue shapes to object 0 and read the overlap back, then repeat after a resize. Another should call `pictureIn` twice with a near shape drawn in between, and check that a farther shape drawn afterwards appears. A third should set a scissor rectangle, a false depth mask and unusual clear values, then confirm that the clear covered the whole target and that the settings read back unchanged. Stencil checks should run where the packed extension is present, and a 0 by 0 picture should add no error from the depth clear.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process's one OpenGL ES 2.0 context and its screen target: an off-screen frame buffer
- * with one RGBA colour texture, standing in for GL's object 0. require makes both on first use,
+ * with one RGBA colour texture and, where the driver allows, a depth buffer and a stencil buffer,
+ * standing in for GL's object 0. pictureIn also clears depth and stencil, so each view starts
+ * afresh. require makes the context and the target on first use,
  * through SDL when SDL's video is up and through surfaceless EGL otherwise. pictureIn uploads a
  * picture into the target flipped and with red and blue swapped, also copying it into a captured
  * pass's colour texture; pictureOut reads the target back the same way, only when the picture
@@ -12,9 +14,11 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
     bool exiting = false;
     GLuint screenFramebuffer = 0;
     GLuint screenTexture = 0;
+    GLuint screenDepth = 0;      // the renderbuffer with the depth and, when packed, the stencil
+    bool packedStencil = false;  // the driver keeps depth and stencil in one renderbuffer
+    bool hasDepth = false;       // screenDepth is attached and the target is complete with it
     int width = -1;
     int height = -1;
     std::vector<uint32_t> rows;  // the picture in GL's byte order, bottom row first
@@ -79,6 +86,60 @@
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) noContext("EGL cannot use the context");
 }
 
+GLint integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Gives the screen target's depth (and stencil) buffer the size and attaches it; leaves it off
+// when the driver does not take it beside the colour texture, or the size is empty.
+void sizeDepth(State& s, int width, int height) {
+    const GLint framebuffer = integer(GL_FRAMEBUFFER_BINDING);
+    const GLint renderbuffer = integer(GL_RENDERBUFFER_BINDING);
+    const auto attach = [&s](GLuint name) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+        if (s.packedStencil)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name);
+    };
+    glBindRenderbuffer(GL_RENDERBUFFER, s.screenDepth);
+    glRenderbufferStorage(GL_RENDERBUFFER, s.packedStencil ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16, width,
+                          height);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, s.screenFramebuffer);
+    attach(s.screenDepth);
+    s.hasDepth = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!s.hasDepth) attach(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
+
+// Sets the whole screen target's depth to 1 and its stencil to 0. glClear heeds the scissor, the
+// write masks and the clear values, so they are set for it and put back.
+void clearDepth(const State& s) {
+    if (!s.hasDepth) return;
+    const GLint framebuffer = integer(GL_FRAMEBUFFER_BINDING);
+    const GLint stencil = integer(GL_STENCIL_CLEAR_VALUE);
+    const GLint stencilMask = integer(GL_STENCIL_WRITEMASK);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    GLfloat depth = 1;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, s.screenFramebuffer);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+    glClearDepthf(1);
+    glClearStencil(0);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glClearStencil(stencil);
+    glClearDepthf(depth);
+    glStencilMaskSeparate(GL_FRONT, stencilMask);
+    glDepthMask(depthMask);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
+
 // Gives the screen target the size; binds its texture on the active unit.
 void sizeScreen(State& s, int width, int height) {
     // Binds even when the size is unchanged, since pictureIn's glTexSubImage2D writes to whatever
@@ -89,6 +150,8 @@
     s.height = height;
     // Null data allocates without pixels; the contents stay undefined until pictureIn uploads.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // ES 2.0 wants every attachment of a frame buffer to have the same size.
+    sizeDepth(s, width, height);
 }
 
 void makeScreen(State& s) {
@@ -99,20 +162,19 @@
     // avoids that at any size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The screen frame buffer stays bound, so drawing with no frame buffer of its own goes into
+    // the target. Its texture is attached before the sizing, which checks the target with depth.
+    glBindFramebuffer(GL_FRAMEBUFFER, s.screenFramebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.screenTexture, 0);
+    glGenRenderbuffers(1, &s.screenDepth);
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    s.packedStencil =
+        extensions && std::strstr(reinterpret_cast<const char*>(extensions), "GL_OES_packed_depth_stencil");
     const Stage* stage = Lib::stage();
     // Without a stage the target starts 0 by 0; pictureIn resizes it to each picture.
     sizeScreen(s, stage ? stage->get_stageWidth() : 0, stage ? stage->get_stageHeight() : 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.screenFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.screenTexture, 0);
-    // The screen frame buffer stays bound, so drawing with no frame buffer of its own goes into
-    // the target.
+    clearDepth(s);
     glBindTexture(GL_TEXTURE_2D, 0);
-}
-
-GLint integer(GLenum name) {
-    GLint value = 0;
-    glGetIntegerv(name, &value);
-    return value;
 }
 
 // ARGB words and GL's RGBA bytes differ by the red and blue bytes (on a little-endian machine).
@@ -168,6 +230,8 @@
         for (int x = 0; x < w; ++x) to[x] = swapRedBlue(row[x]);
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, s.rows.data());
+    // The depth of an earlier view must not hide this one, which lies on top of it.
+    clearDepth(s);
     if (bound != static_cast<GLint>(s.screenFramebuffer)) {
         // A captured pass: its colour texture takes a copy of the screen target.
         GLint type = GL_NONE, name = 0;
